When memory runs out, operator new in programs that use the counting heap throws std::bad_alloc without consulting a handler installed with std::set_new_handler. Ordinary and aligned allocations should honour that handler, so such programs fail or recover as they would with the standard operator new.

Allocate throws std::bad_alloc as soon as std::malloc returns null, and AllocateAligned does so as soon as posix_memalign returns a nonzero result. Neither looks at the installed new handler. The C++ standard expects operator new to call that handler on failure and try again, and to throw only when no handler is installed. Because this heap replaces the global operators for the whole program that links it, a handler that releases a reserve or reports exhaustion is silently ignored there.

I put the decision in one helper, CallNewHandler, which throws std::bad_alloc when std::get_new_handler returns null and otherwise calls the handler. Both allocation functions loop around it, so the retry rule cannot differ between them. The handler has to be fetched again on every failure, because it may install another handler or remove itself. I keep Counted outside the loops, so only the block that is finally obtained enters the totals. This matters because the load-memory benchmark and test subtract an earlier InUse() from Peak().

Take Allocate(SIZE_MAX), which malloc cannot satisfy, with a handler that calls std::set_new_handler(nullptr) and returns. At present the handler does not run and std::bad_alloc comes out at once. With the loop, the handler runs once, the second malloc fails, and the helper then throws std::bad_alloc. With no handler installed, the same request still throws after one attempt. A request of 0 bytes still asks malloc for 1 byte.

A handler that returns without freeing anything or changing the handler makes the loop run forever, which is also the standard behaviour. The same applies to an alignment above the size of a pointer that is not a power of two, since posix_memalign rejects it every time, but passing one already breaks the precondition of aligned operator new. A test should pin down the single handler call for both the ordinary and the aligned form, and check that InUse() is unchanged after the failure. The nothrow forms probably go through Allocate and turn std::bad_alloc into null, so they should gain the handler too, which is worth checking in the same test.

@@ -30,11 +30,23 @@
   return p;
 }
 
+// Called after a failed attempt. Returns if the attempt should be repeated. The handler is fetched
+// each time, because it may have replaced or removed itself.
+void CallNewHandler() {
+  const std::new_handler handler = std::get_new_handler();
+  if (!handler) throw std::bad_alloc();
+  handler();
+}
+
 void* Allocate(std::size_t size) {
   // operator new(0) must still return a distinct block
-  void* p = Counted(std::malloc(size ? size : 1));
-  if (!p) throw std::bad_alloc();
-  return p;
+  const std::size_t request = size ? size : 1;
+  void* p = std::malloc(request);
+  while (!p) {
+    CallNewHandler();
+    p = std::malloc(request);
+  }
+  return Counted(p);
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
@@ -42,7 +54,7 @@
   // posix_memalign refuses alignments below the size of a pointer, so 4 becomes 8 on a 64-bit
   // system.
   const std::size_t alignment = std::max(static_cast<std::size_t>(align), sizeof(void*));
-  if (posix_memalign(&p, alignment, size ? size : 1) != 0) throw std::bad_alloc();
+  while (posix_memalign(&p, alignment, size ? size : 1) != 0) CallNewHandler();
   return Counted(p);
 }
 
